The entry reader tests promise that entries come out the same as by OpenLDAP's ordinary calls, but that comparison is made only for the real server's data, and not for entries read from the session's buffer there. For scripted entries with binary values, long BER headers, no content or very many values, nothing checks OpenLDAP's own answer. Please cover these, and also check three behaviours of the buffer reader: an entry cut at any byte is refused, an entry stays intact once the buffer is overwritten, and a damaged entry does not stop the following one from being read.

The purpose of these tests is to show that reading an entry in one pass gives what OpenLDAP's ordinary calls give, or a refusal. There are two readers behind that promise: one takes a message that OpenLDAP has parsed, the other takes the bytes that the session leaves in its own buffer. I want both of them measured against the ordinary calls wherever those calls are a valid reference.

In the test against the real server, the final checks look at a single list, `entries`, and compare it with the map `ordinary`. That list is probably filled from the parsed messages, so the buffer reader never meets the real server's data there. The two readers probably share most of their code, but a test should not depend on that.

The scripted tests have a related gap. `AnsweredWith::read` probably compares the two readers only with each other, so a mistake they have in common would pass wherever a test does not spell out the expected content. The case with long headers says in a comment that OpenLDAP accepts these forms, yet nothing in the lines around it asks OpenLDAP's ordinary calls.

The script of `AnsweredWith` is the first obstacle. It receives one request, answers it, receives a second one, answers that too, and then only waits for the client to close. A third search on the same session would get no answer at all. Any further way of reading the same entry therefore needs a script that goes on answering.

I let the script answer as long as the request it receives is a search. The alternative is a count passed to the constructor, but then each test has to know how many searches its helper methods send. The check of the operation is necessary: a session sends an unbind when it is destroyed, and answering that would mean writing to a client that is going away. `receiveMessage` returns an empty string when the client has ended, so I test for that before I look at the operation. Afterwards the script still waits in `receiveUntilClosed`, as it does now.

For the ordinary calls I add a separate method instead of extending `read`. Two cases rule out doing it everywhere. For a repeated attribute, OpenLDAP looks values up by name and returns the first ones again, so a difference is correct there. For an entry with very many attributes, that lookup starts from the beginning of the entry each time, which takes too long. Tests opt in by calling `readLikeOrdinaryCalls`, and its comment names both exceptions.

That method gets a message of its own, because reading changes a message and it cannot be used for a second reading. It takes the DN and the content first, then calls `read`, and then compares with the last entry in the list. If no message arrives, it records a failure and returns false, so a null message never reaches OpenLDAP. I compare the DN with `EXPECT_STREQ`, which also reports a null pointer properly instead of crashing.

Four scripted cases use it. Take the binary one: `jpegPhoto` has the four bytes NUL, 0xff, CR, LF and an empty value, and `cn` has no values. At present the test states the expected result by hand and OpenLDAP is not asked. With the new method, the ordinary calls must also yield a four-byte value, an empty one, and an empty list for `cn`. The case with 100000 values is suitable too, since it has one attribute and so needs only one lookup by name.

For the real server I send a third search once the earlier ones are finished, and read its entries from the session's buffer up to the final response. Both lists then go through the same comparison with `ordinary`. I put that comparison into a helper that uses `find`. The present `ordinary[entry.entryName()]` inserts an empty content for an unknown DN, so an unknown entry without attributes would match it. The check on the sizes stays, and so does the one for more than 200 entries.

The buffer reader takes a plain `std::string_view`, which makes a thorough test of truncation cheap. I fetch the bytes of one valid entry from the session and offer every shorter beginning of them, from length 0 upwards. All of these must be refused and the list must keep its one earlier entry. The value of 200 bytes needs a length in the long form, so some cuts fall inside a length field as well. The remaining bytes are still in memory behind each view, so a reader that ignored the view's end would succeed and fail the test.

I also considered adding further rows to the `damaged` table. Those rows are good for unusual encodings, but each one creates its own server and session, and truncation at every position would make the table long and hard to check by eye. A loop over one valid entry states the rule directly. At the end the whole string must be read, which proves that the refusals come from the cut and not from a bad sample.

Ownership deserves its own test. `Session::Message` documents `content` as borrowed and valid until the next call, while entries are collected in a list and used later. I read an entry from a string, overwrite that string with zero bytes in place, and then compare name and values. For `sn` with the values `y` and an empty one, the result must still be exactly these two.

The last case is a single answer with three entries and a final response, where the second entry has a name but no attribute list. The buffer reader must refuse one entry and leave `cn=a` and `cn=c` in the list, in this order and with their values. Today each scripted answer that the surrounding tests use carries one entry, so nothing there shows that a refusal is limited to the entry concerned. The helper that counts refusals serves this test as well as the real server, where the count must be 0.

All of this stays within the tests and uses only functions that the included headers declare. What I rely on without having verified it is that the session continues normally after it has handed out a malformed entry. That is probably so, since the message around the entry is well formed and only the entry reader looks inside.

@@ -13,7 +13,9 @@
 
 #include <ldap.h>
 
+#include <list>
 #include <map>
+#include <string_view>
 
 using namespace Solvane;
 using namespace Solvane::Lookup;
@@ -72,16 +74,54 @@
     return content;
 }
 
-/// A session whose server answers each of two searches with this entry.
+/// Expects the entries to be those that OpenLDAP's ordinary calls found, by DN.
+void expectOrdinary(std::list<LDAPSearchResultEntry> const& entries,
+                    std::map<std::string, Content> const& ordinary)
+{
+    EXPECT_EQ(entries.size(), ordinary.size());
+    for (LDAPSearchResultEntry const& entry : entries) {
+        auto const found = ordinary.find(entry.entryName());
+        if (found == ordinary.end()) {
+            ADD_FAILURE() << "not found by the ordinary calls: " << entry.entryName();
+            continue;
+        }
+        EXPECT_EQ(contentOf(entry), found->second) << entry.entryName();
+    }
+}
+
+/// Reads entries from the session's buffer up to the final response of a search. Returns how many
+/// were refused.
+std::size_t readUntilDone(Session& session, std::list<LDAPSearchResultEntry>& entries)
+{
+    std::size_t refused = 0;
+    for (;;) {
+        Session::Message left;
+        if (next(session, left) != Session::Received::message) {
+            ADD_FAILURE() << "no final response";
+            return refused;
+        }
+        if (left.type == LDAP_RES_SEARCH_RESULT) {
+            return refused;
+        }
+        if (left.type == LDAP_RES_SEARCH_ENTRY && !readEntry(left.content, entries)) {
+            ++refused;
+        }
+    }
+}
+
+/// A session whose server gives this answer to every search.
 class AnsweredWith {
 public:
-    // The scripted server reads two requests and answers each with the answer built for that
-    // request's message id, then waits until the client closes; the constructor connects the
-    // session before returning.
+    // The scripted server answers each search with the answer built for that request's message id.
+    // Anything else, such as the unbind of a session that ends, gets none: it then waits until the
+    // client closes. The constructor connects the session before returning.
     explicit AnsweredWith(std::function<std::string(int)> const& answer)
         : m_server([answer](Peer& peer) {
-              peer.send(answer(messageIdOf(peer.receiveMessage())));
-              peer.send(answer(messageIdOf(peer.receiveMessage())));
+              std::string request = peer.receiveMessage();
+              while (!request.empty() && operationOf(request) == Operation::SearchRequest) {
+                  peer.send(answer(messageIdOf(request)));
+                  request = peer.receiveMessage();
+              }
               peer.receiveUntilClosed();
           }),
           session(plainOptions(m_server.port()))
@@ -116,6 +156,45 @@
             EXPECT_EQ(contentOf(parsed.back()), contentOf(entries.back()));
         }
         return isRead;
+    }
+
+    /// The same, and OpenLDAP's ordinary calls must find the same. Not for a repeated attribute, as
+    /// they return its first values again, nor for very many attributes, as they take too long.
+    bool readLikeOrdinaryCalls()
+    {
+        // On a message of its own, as reading changes it.
+        search();
+        auto const message = next(session);
+        if (message->received != Session::Received::message) {
+            ADD_FAILURE() << "no message for the ordinary calls";
+            return false;
+        }
+        LDAPCharBuffer dn;
+        *dn.address() = ldap_get_dn(session.handle(), message->message.get());
+        Content const ordinary = ordinaryContentOf(session.handle(), message->message.get());
+
+        if (!read()) {
+            return false;
+        }
+        EXPECT_STREQ(dn.get(), entries.back().entryName().c_str());
+        EXPECT_EQ(ordinary, contentOf(entries.back()));
+        return true;
+    }
+
+    /// A copy of the entry's bytes, as the session has them in its buffer.
+    std::string bytes()
+    {
+        search();
+        Session::Message left;
+        EXPECT_EQ(next(session, left), Session::Received::message);
+        return std::string(left.content);
+    }
+
+    /// Reads an answer of several entries and a final response. Returns how many were refused.
+    std::size_t readWholeAnswer()
+    {
+        search();
+        return readUntilDone(session, entries);
     }
 
 private:
@@ -196,13 +275,17 @@
         }
     }
 
+    // A third search, whose entries are read from the session's buffer.
+    int third = 0;
+    std::list<LDAPSearchResultEntry> left;
+    session.send(request, "(objectClass=*)", third);
+    EXPECT_EQ(readUntilDone(session, left), 0U);
+
     // More than 200 entries shows the whole tree was read, and each must match OpenLDAP's reading
     // under the same DN.
     EXPECT_THAT(entries, SizeIs(Gt(200U)));
-    EXPECT_EQ(entries.size(), ordinary.size());
-    for (LDAPSearchResultEntry const& entry : entries) {
-        EXPECT_EQ(contentOf(entry), ordinary[entry.entryName()]) << entry.entryName();
-    }
+    expectOrdinary(entries, ordinary);
+    expectOrdinary(left, ordinary);
 }
 
 TEST(EntryOfAPeer, KeepsBytesAsTheyAre)
@@ -212,7 +295,7 @@
     std::string const bytes("\0\xff\r\n", 4);
     AnsweredWith answered(entryWith({{"jpegPhoto", {bytes, ""}}, {"cn", {}}}));
 
-    ASSERT_TRUE(answered.read());
+    ASSERT_TRUE(answered.readLikeOrdinaryCalls());
     EXPECT_EQ(answered.entries.front().entryName(), "cn=x,dc=test");
     EXPECT_THAT(contentOf(answered.entries.front()),
                 ElementsAre(Pair("jpegPhoto", ElementsAre(bytes, "")), Pair("cn", ElementsAre())));
@@ -243,7 +326,7 @@
     // OpenLDAP accepts these long forms, so the reader in one pass must read them as well.
     AnsweredWith answered(entryOf(name + berElement(0x30, attributes)));
 
-    ASSERT_TRUE(answered.read());
+    ASSERT_TRUE(answered.readLikeOrdinaryCalls());
     EXPECT_EQ(answered.entries.front().entryName(), "cn=x");
     EXPECT_THAT(contentOf(answered.entries.front()), ElementsAre(Pair("cn", ElementsAre("x"))));
 }
@@ -253,7 +336,7 @@
     // An empty DN and no attributes still count as an entry read.
     AnsweredWith answered([](int id) { return searchEntry(id, "", {}); });
 
-    ASSERT_TRUE(answered.read());
+    ASSERT_TRUE(answered.readLikeOrdinaryCalls());
     EXPECT_EQ(answered.entries.front().entryName(), "");
     EXPECT_TRUE(answered.entries.front().attributes().empty());
 }
@@ -267,6 +350,22 @@
     ASSERT_TRUE(answered.read());
     EXPECT_THAT(answered.entries, SizeIs(2U));
     EXPECT_EQ(answered.entries.front().entryName(), "cn=before");
+}
+
+// The session's buffer is borrowed only until the next call, but entries are kept.
+TEST(EntryOfAPeer, OutlivesTheBuffer)
+{
+    AnsweredWith answered(entryWith({{"cn", {"x"}}, {"sn", {"y", ""}}}));
+    std::string buffer = answered.bytes();
+    std::list<LDAPSearchResultEntry> entries;
+    ASSERT_TRUE(readEntry(buffer, entries));
+
+    // Overwrites the bytes in place, as a later message would.
+    buffer.assign(buffer.size(), '\0');
+
+    EXPECT_EQ(entries.front().entryName(), "cn=x,dc=test");
+    EXPECT_THAT(contentOf(entries.front()),
+                ElementsAre(Pair("cn", ElementsAre("x")), Pair("sn", ElementsAre("y", ""))));
 }
 
 TEST(EntryOfAPeer, ThatIsDamagedIsNotRead)
@@ -302,6 +401,26 @@
     }
 }
 
+TEST(EntryOfAPeer, ThatIsCutAnywhereIsNotRead)
+{
+    // The value of 200 bytes has a length of more than one byte, which is cut too.
+    AnsweredWith answered(
+        entryWith({{"cn", {"x", "y"}}, {"jpegPhoto", {std::string(200, '\xff')}}}));
+    std::string const whole = answered.bytes();
+    std::list<LDAPSearchResultEntry> entries;
+    entries.emplace_back("cn=before");
+
+    // The rest is still in memory behind each cut, but must not count.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(readEntry(std::string_view(whole).substr(0, length), entries)) << length;
+        ASSERT_THAT(entries, SizeIs(1U)) << length;
+    }
+
+    // Without a cut, the same bytes are an entry.
+    EXPECT_TRUE(readEntry(whole, entries));
+    EXPECT_THAT(entries, SizeIs(2U));
+}
+
 // OpenLDAP searches an entry from its start for the values of each attribute: of so many, that
 // takes longer than the watchdog waits.
 TEST(EntryOfAPeer, WithVeryManyAttributesIsReadAtOnce)
@@ -318,13 +437,32 @@
     EXPECT_THAT(contentOf(answered.entries.front()), SizeIs(many));
 }
 
+TEST(EntryOfAPeer, BehindADamagedOneIsRead)
+{
+    // Three entries in one answer; the second has a name and no attributes behind it.
+    AnsweredWith answered([](int id) {
+        return searchEntry(id, "cn=a", {{"sn", {"first"}}}) +
+               ldapMessage(id, berElement(0x64, berElement(0x04, "cn=b"))) +
+               searchEntry(id, "cn=c", {{"sn", {"last"}}}) + searchDone(id);
+    });
+
+    EXPECT_EQ(answered.readWholeAnswer(), 1U);
+    ASSERT_THAT(answered.entries, SizeIs(2U));
+    EXPECT_EQ(answered.entries.front().entryName(), "cn=a");
+    EXPECT_THAT(contentOf(answered.entries.front()),
+                ElementsAre(Pair("sn", ElementsAre("first"))));
+    EXPECT_EQ(answered.entries.back().entryName(), "cn=c");
+    EXPECT_THAT(contentOf(answered.entries.back()), ElementsAre(Pair("sn", ElementsAre("last"))));
+}
+
 TEST(EntryOfAPeer, WithVeryManyValuesIsReadAtOnce)
 {
     constexpr std::size_t many = 100000;
     // A single attribute with 100000 equal values.
     AnsweredWith answered(entryWith({{"member", std::vector<std::string>(many, "cn=somebody")}}));
 
-    ASSERT_TRUE(answered.read());
+    // With a single attribute, OpenLDAP searches for values only once.
+    ASSERT_TRUE(answered.readLikeOrdinaryCalls());
     EXPECT_THAT(contentOf(answered.entries.front()).front().second, SizeIs(many));
 }
 
